CThreePointLut::Build draws a proper bump only when its position lies between 0 and 1. Outside that range the control points come out of order and the ends get heights above the bump's own. With wrap on, such a position should mean the same place on the cycle, so 1.25 behaves like 0.25. With wrap off, only the part of the bump that really reaches into the interval should show. If nothing can be drawn, including for a non-finite position or a zero width, both the table and the control points should be flat. Positions from 0 to 1 with a positive width keep their current curves.

Build takes a position a, a height b and a width w. It derives a half width h and a flank slope s, then chooses one of three layouts of five control points. The layouts cover a bump that fits inside the interval, one that passes the low end and one that passes the high end. The comment beside h states the assumption behind them, which is a bump centred within 0..1. Nothing in the function checks that assumption, so a position outside the range goes into a layout that was not made for it.

With wrap on, take a = 1.25, b = 1 and w = 0.25. Then h is 0.125, s is 8 and a + h is above 1, so the last branch runs. It computes edge as 8 * 0.375 = 3 and sets the x values to 0, 0.375, 1.125, 1.25 and 1, with heights 3, 0, 0, 1 and 3. The fourth x lies beyond the fifth, and both ends stand at three times the bump's own height.

On a cycle, 1.25 is simply 0.25. Once the position is brought back to 0.25, the same call takes the branch for a bump that fits. The x values become 0, 0.125, 0.25, 0.375 and 1, with heights 0, 0, 1, 0 and 0. That is exactly what a caller passing 0.25 gets, and 0.25 is represented exactly in a double, so a test can compare the two results for equality.

Wrapping is the default and it suits hue, where positions just past an end arise naturally from adding an offset. The hue node code calls Build with h0 / 360 and reads the table back with Eval over 0 to 360. I have not checked whether h0 is always normalised before that call. If it is, nothing changes there, and if it is not, the window now lands on the right hue.

The reduction itself is the position minus its floor, but I apply it only when the position is outside 0..1. Applied to every position, it would turn exactly 1 into 0 and move that case from the high-end layout to the low-end one. Those two layouts describe the same bump on the cycle, yet the sampled tables could differ in a few entries. Leaving the closed range alone avoids that.

Without wrap, the position has to keep its literal meaning. Take a = -0.25, b = 1 and w = 1, so h is 0.5 and s is 2. The low-end branch computes edge as 2 * 0.75 = 1.5 and sets x values 0, -0.25, 0.25, 0.625 and 1 with heights 1.5, 1, 0, 0 and 0. The formula for edge extends the rising flank, but that flank lies wholly below 0. At 0 the curve should already be on the falling flank, at height 0.5.

So a bump centred outside the interval needs its own layout. I call the distance it extends into the interval its reach, which is a + h on the low side and 1 - (a - h) on the high side. The height at the end is the slope times the reach. For the example, the reach is 0.25 and the edge is 0.5, which gives x values 0, 0.125, 0.25, 0.5 and 1 with heights 0.5, 0.25, 0, 0 and 0. A position of 1.25 with the same width gives the mirror image.

Clamping the position to 0 or 1 would be shorter, but it would be wrong when wrap is off. It would draw a full-height peak at the end for a bump whose peak is somewhere else, and even a bump far away would leave a mark. Refusing such positions does not help either, because a partly visible bump is a sensible request and there is enough information to draw it.

The flank needs three of the five points: the end, a point halfway along and the foot. One of the other two is the opposite end, which leaves a spare point on the zero part. The existing low-end layout puts its spare point midway between the foot and the end, and I considered copying that. With a reach of 1/32, however, that point would be at about 0.516, right after a gap of only 1/64 between the two points before it.

A cardinal spline takes its tangent at a point from the two neighbours of that point. Such a long gap after a short one therefore gives a large tangent at the foot, and the x coordinate swings back below 0 before it reaches the foot. The pen would return to the first entry and overwrite the edge height with a lower one. Placing the spare point at the square root of the reach makes the ratio from foot to spare equal to the ratio from spare to end. For 1/32 this puts it at about 0.177, and the swing no longer gets back to the end. A reach of only a column or two can still be distorted, but so little of the bump is left there that I accept it.

If the reach is zero or negative, the bump ends before the interval begins. Today a = -1 with w = 0.5 and wrap off gives an edge of 4 * 1.25 = 5, so a bump that should be invisible raises the low end. A non-finite position is just as unsuitable: NaN fails both comparisons and falls into the last branch, where it spreads into the control points. The drawing code then probably skips most of the table and leaves old entries in place. Both cases belong with the zero-width case, which already fills the table with zeros and returns.

That early return has a gap of its own. It clears the table and resets m_lastIndex, but it comes before any control point is set, so the getters still report the previous bump and a separate call to DrawCurve would redraw it. Since more inputs now end there, I set the five points to an even, flat row in the same place. The filling of the table and the pen index of 0 stay as they are, because a caller may go on to draw its own lines from there.

For this to work, the setPoints lambda and h have to exist before the early return. Computing h from a NaN width is harmless, because the check on w still comes first in the condition and catches it. For a positive width and a position within 0..1, the outside flag is false and the position is not altered, so the three existing branches receive the same a, h and s as before. Their comments should now say that the peak cannot lie beyond the end in question, since that has become a guarantee.

Tests should compare the wrapped tables for 1.25 and -0.75 with the one for 0.25, entry by entry. With wrap off, they should check the control points for -0.25 and 1.25 at width 1, and that the first entry for -0.25 is 128, about half of the range. A distant position, a NaN position and a zero width, each after a visible bump, should leave both the table and GetPointY at zero. A position of exactly 1 deserves a check that GetPointX(3) is still 1.

@@ -4,6 +4,10 @@
  * and LineTo joins the samples by straight runs of entries. m_lastIndex carries the pen between
  * LineTo calls, and the height a line starts from is read out of the table at that index. Entry 0
  * therefore has to be written before the first line is drawn.
+ *
+ * The position may lie outside 0..1. With wrap it is taken round the cycle, so 1.25 is 0.25.
+ * Without wrap the bump stays where it is, and only the flank that reaches into the interval is
+ * drawn. A bump of which nothing can be drawn gives a flat table and flat control points.
  */
 #include "engine/imaging/ThreePointLut.h"
 
@@ -22,6 +26,29 @@
 int LimitToTable(int value)
 {
     return std::clamp(value, 0, kLastEntry);
+}
+
+// A finite position taken round the cycle 0..1. One that is already in range is kept as it is, so
+// that 1 does not turn into 0.
+double WrapPosition(double position)
+{
+    if (position >= 0 && position <= 1) return position;
+    return position - std::floor(position);
+}
+
+// How far a bump centred outside 0..1 extends into the interval, measured from the end it comes in
+// by. Zero or negative when it stops short of that end.
+double ReachFromOutside(double position, double halfWidth)
+{
+    return position < 0 ? position + halfWidth : 1 - (position - halfWidth);
+}
+
+// The distance of the spare zero point from the end by which a flank comes in. It is the geometric
+// mean of the reach and 1. Midway between the foot and the far end would leave a very long gap
+// after a short flank, and the spline would swing back past the end and overwrite its entry.
+double SpareDistance(double reach)
+{
+    return std::sqrt(reach);
 }
 
 // A control-point value (1.0 = the top) as an end entry of the table.
@@ -60,25 +87,43 @@
 
 void CThreePointLut::Build(double a, double b, double w)
 {
-    if (!(w > 0)) {
-        std::fill(m_table, m_table + kEntries, 0);
-        m_lastIndex = 0;
-        return;
-    }
-    // With the half width at most 0.5, a bump centred within 0..1 can pass only one end, and a
-    // wrapped foot never overtakes the other one, so the control points stay in order.
-    const double h = std::min(w, 1.0) / 2;
-    // The slope of a straight flank. For a = 0.1, b = 1, w = 0.4 it is 1 / 0.2 = 5, so the flank
-    // stands at 5 * 0.1 = 0.5 where the low end cuts it.
-    const double s = b / h;
     const auto setPoints = [this](std::initializer_list<double> xs, std::initializer_list<double> ys) {
         std::copy(xs.begin(), xs.end(), m_x);
         std::copy(ys.begin(), ys.end(), m_y);
     };
-    if (a - h >= 0 && a + h <= 1) {
+    // With the half width at most 0.5, a bump centred within 0..1 can pass only one end, and a
+    // wrapped foot never overtakes the other one, so the control points stay in order.
+    const double h = std::min(w, 1.0) / 2;
+    // Without wrap a bump centred beyond an end shows at most the flank that faces the interval.
+    const bool outside = !m_wrap && (a < 0 || a > 1);
+    const double reach = outside ? ReachFromOutside(a, h) : 0;
+    if (!(w > 0) || !std::isfinite(a) || (outside && !(reach > 0))) {
+        // The control points are flattened as well, so that they do not go on describing the
+        // previous bump.
+        setPoints({0, 0.25, 0.5, 0.75, 1}, {0, 0, 0, 0, 0});
+        std::fill(m_table, m_table + kEntries, 0);
+        m_lastIndex = 0;
+        return;
+    }
+    if (m_wrap) a = WrapPosition(a);
+    // The slope of a straight flank. For a = 0.1, b = 1, w = 0.4 it is 1 / 0.2 = 5, so the flank
+    // stands at 5 * 0.1 = 0.5 where the low end cuts it.
+    const double s = b / h;
+    if (outside) {
+        // The flank's value where the end cuts it. For a = -0.25, b = 1, w = 1 the slope is 2 and
+        // the reach 0.25, so it is 0.5. The point halfway along holds the flank close to a
+        // straight line.
+        const double edge = s * reach;
+        const double spare = SpareDistance(reach);
+        if (a < 0)
+            setPoints({0, reach / 2, reach, spare, 1}, {edge, edge / 2, 0, 0, 0});
+        else
+            setPoints({0, 1 - spare, 1 - reach, 1 - reach / 2, 1}, {0, 0, 0, edge / 2, edge});
+    } else if (a - h >= 0 && a + h <= 1) {
         setPoints({0, a - h, a, a + h, 1}, {0, 0, b, 0, 0});
     } else if (a - h < 0) {
-        // The rising flank's value at 0; with wrap the foot comes back at the top end.
+        // The peak is never below 0 here, so this is the rising flank's value at 0; with wrap the
+        // foot comes back at the top end.
         const double edge = s * (h - a);
         // Five points are needed either way; without wrap the spare one lies at zero, midway
         // between the foot and the end.
@@ -87,7 +132,8 @@
         else
             setPoints({0, a, a + h, (a + h + 1) / 2, 1}, {edge, b, 0, 0, 0});
     } else {
-        // The falling flank's value at 1; with wrap the foot comes back at the low end.
+        // The peak is never above 1 here, so this is the falling flank's value at 1; with wrap the
+        // foot comes back at the low end.
         const double edge = s * (a + h - 1);
         if (m_wrap)
             setPoints({0, a + h - 1, a - h, a, 1}, {edge, 0, 0, b, edge});
